The masking of secret output in `CCommPort` is hard to follow. `Trace` first tests whether a chunk touches the masked range, then works out the same overlap again to find the offsets to star out, and it hands bytes to the monitor from two separate branches. The step from a start position and a signed length to an end position is also spelled out separately in `Write`, `MaskNextOutput` and `Trace`.

Please express that range arithmetic once and give `Trace` a single path to the monitor. What the monitor is shown, the return values and the public interface must stay as they are.

The masking depends on two counters that name positions in the same outgoing stream. `Write` advances `m_nQueuedTotal` by what the ring accepted, `MaskNextOutput` turns the current value of that counter into a secret range, and `Trace` advances `m_nTracedOut` as outgoing chunks are reported. All three take a start position and a signed 32-bit length and derive an end position, and each one writes out its own `static_cast<uint64_t>` to do it. `Trace` even needs that sum three times.

The harder part to read is the branch in `Trace`. Its condition asks whether the chunk and the secret range overlap, using two comparisons. Inside the branch, `std::max` and `std::min` then compute the overlap itself, already shifted to offsets within the chunk. These are two formulations of one fact, and a reader has to convince themselves that they agree at the boundaries. If someone adjusted one and not the other, `lo` could end up greater than `hi`, and `std::fill` would get an invalid range.

I want the overlap computed once and the decision taken from the result. A small file-local `StreamRange` with `from` and `to` is enough, read as half-open, so that `to` is the first position after the range. `RangeAt` builds one from a position and a length, `Intersect` takes the larger start and the smaller end, and `IsEmpty` answers the question that the two comparisons answer today. The copying and starring go into `MaskedCopy`, which leaves `Trace` with the decisions and a single call to `ShowBytes`.

The obvious tidier step would be to store the secret as one `StreamRange` member instead of `m_nSecretFrom` and `m_nSecretTo`. That means changing the class declaration, which every port includes, for a benefit that stays inside this implementation. I keep the members as they are and build the range where it is needed. The helpers go in an unnamed namespace, so no other file can come to depend on them.

The example already in the comments is a good check. Take a secret range of 100 to 108 and an outgoing chunk of 10 bytes from 96. Today the condition holds because 96 is below 108 and 106 is above 100, and then `lo` is 4 and `hi` is 10. With the new code the chunk is 96 to 106, the intersection is 100 to 106, and subtracting the chunk start gives offsets 4 and 10 again. A following chunk of 10 bytes from 106 intersects at 106 to 108, which gives offsets 0 and 2 both before and after.

The boundaries are where the two formulations could differ, so I check them separately. A 10-byte chunk from 108 fails today because 108 is not below 108, and the new intersection is 108 to 108, which is empty. A 10-byte chunk from 90 ends at 100, which is not above 100, and it intersects at 100 to 100, also empty. For a chunk well past the secret, say from 200, the intersection comes out as 200 to 108. That is why `IsEmpty` has to test `from >= to` and not mere equality.

A port that has never been asked to mask anything has both secret positions at 0. Today `from < m_nSecretTo` is then false for any chunk, because no unsigned value is below 0. In the new code the smaller end is always 0, so the intersection is empty and the bytes go through untouched. `MaskNextOutput` returns early for a length of zero or less, so once a mask has been set the stored range has at least one position, and the two tests agree for any chunk that gets past the length check in `Trace`.

The order of steps in `Trace` matters as much as the arithmetic. The outgoing count must still advance before the check for a missing monitor, because a monitor attached later relies on it. I keep that order and assign `chunk.to` to `m_nTracedOut` only for outgoing data. Incoming data must never be compared with the secret range, since its bytes have no position in the outgoing stream, so the intersection sits under `!incoming`. The chunk range is still computed for incoming data, just as `from` is read today, but nothing uses it there.

With a single `ShowBytes` call, the pointer passed to it is either the caller's data or the data of the masked copy. The vector that holds the copy therefore has to live in the scope of `Trace` itself and outlast the call. I declare it before the condition and leave it empty when nothing needs masking, so unmasked traffic is still passed on without being copied. In `MaskedCopy` I fill through pointers obtained from `data()`, which removes the need for the `std::ptrdiff_t` casts that the iterator arithmetic has now.

Callers should notice nothing: the script engine, the data link layer and the framer keep calling `MaskNextOutput` with a length, and the ports keep calling `Trace` for each chunk. A test of this behaviour should pin down a secret split across two chunks, chunks that end or start exactly at the edge of the range, incoming bytes that pass unmasked while a secret is pending, and a monitor attached after part of the stream has already been traced. Each of these expectations holds under the present code too, so such tests would guard the restructuring without redefining anything.

@@ -11,6 +11,36 @@
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Positions in the outgoing stream, `to` excluded; empty when `from` is not below `to`.
+struct StreamRange {
+  uint64_t from;
+  uint64_t to;
+
+  bool IsEmpty() const { return from >= to; }
+};
+
+// The `length` positions that start at `from`.
+StreamRange RangeAt(uint64_t from, int32_t length) {
+  return {from, from + static_cast<uint64_t>(length)};
+}
+
+StreamRange Intersect(const StreamRange& a, const StreamRange& b) {
+  return {std::max(a.from, b.from), std::min(a.to, b.to)};
+}
+
+// Copies the bytes of `chunk` with '*' at the positions in `hidden`, which must lie within `chunk`.
+// With secret range 100 to 108, a 10-byte chunk from 96 has offsets 4 to 10 masked, and the
+// next from 106 has 0 to 2.
+std::vector<uint8_t> MaskedCopy(const uint8_t* bytes, const StreamRange& chunk, const StreamRange& hidden) {
+  std::vector<uint8_t> shown(bytes, bytes + (chunk.to - chunk.from));
+  std::fill(shown.data() + (hidden.from - chunk.from), shown.data() + (hidden.to - chunk.from), '*');
+  return shown;
+}
+
+}  // namespace
 
 CCommPort::CCommPort(int32_t ringSize, int32_t option) : CCommPort(ringSize, ringSize, option) {}
 
@@ -33,7 +63,7 @@
 int32_t CCommPort::Write(const void* data, int32_t length) {
   const int32_t count = m_sendRing.Write(data, length);
   // Counts what the ring accepted, not what was offered, to stay in step with the traced count.
-  m_nQueuedTotal += static_cast<uint64_t>(count);
+  m_nQueuedTotal = RangeAt(m_nQueuedTotal, count).to;
   return count;
 }
 
@@ -46,28 +76,28 @@
   if (length <= 0) return;
   // The range starts at the next byte to be queued, so this has to be called before the Write it
   // covers.
-  m_nSecretFrom = m_nQueuedTotal;
-  m_nSecretTo = m_nQueuedTotal + static_cast<uint64_t>(length);
+  const StreamRange secret = RangeAt(m_nQueuedTotal, length);
+  m_nSecretFrom = secret.from;
+  m_nSecretTo = secret.to;
 }
 
 int32_t CCommPort::Trace(const void* data, int32_t length, int incoming) {
   if (length <= 0) return length;
-  const uint64_t from = m_nTracedOut;
+  const StreamRange chunk = RangeAt(m_nTracedOut, length);
   // Advances even without a monitor, so that one attached later still masks the right bytes.
-  if (!incoming) m_nTracedOut += static_cast<uint64_t>(length);
+  if (!incoming) m_nTracedOut = chunk.to;
   if (m_pMonitor == nullptr) return length;
   const auto* bytes = static_cast<const uint8_t*>(data);
-  if (!incoming && from < m_nSecretTo && from + static_cast<uint64_t>(length) > m_nSecretFrom) {
-    std::vector<uint8_t> shown(bytes, bytes + length);
-    // With secret range 100 to 108, a 10-byte chunk from 96 has offsets 4 to 10 masked, and the
-    // next from 106 has 0 to 2.
-    const uint64_t lo = std::max(from, m_nSecretFrom) - from;
-    const uint64_t hi = std::min(from + static_cast<uint64_t>(length), m_nSecretTo) - from;
-    std::fill(shown.begin() + static_cast<std::ptrdiff_t>(lo), shown.begin() + static_cast<std::ptrdiff_t>(hi), '*');
-    m_pMonitor->ShowBytes(shown.data(), length, incoming);
-  } else {
-    m_pMonitor->ShowBytes(bytes, length, incoming);
+  // Declared here because `bytes` may point into it until ShowBytes returns.
+  std::vector<uint8_t> masked;
+  if (!incoming) {
+    const StreamRange hidden = Intersect(chunk, {m_nSecretFrom, m_nSecretTo});
+    if (!hidden.IsEmpty()) {
+      masked = MaskedCopy(bytes, chunk, hidden);
+      bytes = masked.data();
+    }
   }
+  m_pMonitor->ShowBytes(bytes, length, incoming);
   return length;
 }
 
